The encode, decode and load entry points of the pb module each carry their own copy of the code that catches an exception and rethrows it with the function's name in front. A change to the error format has to be repeated in all three, and one could easily be missed. Have that rule stated in one place, with the error texts Lua scripts receive staying exactly as they are.

EncodeImpl, DecodeImpl and LoadImpl each do one piece of real work: a call to PushEncoded, PushDecoded or PbState::Load. Each call sits in a try block whose handler catches std::exception and throws a std::runtime_error made of a literal such as "pb.encode: " followed by e.what(). The three handlers differ only in that literal. The convention that a message starts with the function name, a colon and a space is therefore written three times, and nothing keeps the copies in step.

I want a small function template that takes the function name and a callable, runs the callable, and does the catch and rethrow. The separator moves into it, so callers pass just "pb.encode", the same spelling that EncodeImpl already gives to CheckType. The obvious alternative is to put the prefix into Guarded, which already turns a std::exception into a Lua error. That wrapper lives in a shared header and takes only the function pointer as its template argument. Giving it a name would change its interface and would also put a prefix on exceptions from functions that have none today. A macro would work too, but a template taking a lambda is type-checked and easier to step through.

The texts stay identical. Suppose Load throws an exception whose what() is "bad set". Today LoadImpl throws a std::runtime_error reading "pb.load: bad set", and with the template the name "pb.load", then ": ", then "bad set" give the same string. Likewise, if PushDecoded throws with "truncated input", both versions produce "pb.decode: truncated input".

Lua's own errors need some care, because the codec works on the Lua stack and may raise them. They are not std::exception, so the handler ignores them now and will still ignore them. If Lua is built to use longjmp, the jump also crosses the template's frame and the lambda's frame. Neither adds an object with a destructor there: the lambdas capture only by reference, and the std::string is built inside the handler alone. The callables run synchronously, so the captured t, s and n are alive throughout. StateOf(L) reads an upvalue of the running C function, and a lambda called from that function sees the same one. It also stays inside the try block, as before. The argument checks in EncodeImpl and DecodeImpl remain outside the wrapped call, so their messages gain no second prefix.

No caller has to change, since luaopen_pb remains the only thing the module's header declares. A test should pin down the complete error text for one failing call each of pb.encode, pb.decode and pb.load, checking that the prefix appears exactly once. It should also confirm that successful calls still return their value: for pb.load that is true, while for the other two it is whatever the codec leaves on top of the stack.

@@ -24,14 +24,22 @@
   return t;
 }
 
+// Runs work() and rethrows an exception from it with the name of the Lua function in front. Lua's
+// own errors are not std::exception and pass through. Nothing here or in the callers' lambdas may
+// need a destructor while work() runs, as a Lua error may jump over it.
+template <typename Work>
+void WithErrorPrefix(const char* fn, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(fn) + ": " + e.what());
+  }
+}
+
 int EncodeImpl(lua_State* L) {
   TypeInfo* t = CheckType(L, "pb.encode");
   luaL_checktype(L, 2, LUA_TTABLE);
-  try {
-    PushEncoded(L, StateOf(L), t, 2);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("pb.encode: ") + e.what());
-  }
+  WithErrorPrefix("pb.encode", [&] { PushEncoded(L, StateOf(L), t, 2); });
   return 1;
 }
 
@@ -40,11 +48,7 @@
   luaL_checktype(L, 2, LUA_TSTRING);
   size_t n = 0;
   const char* s = lua_tolstring(L, 2, &n);
-  try {
-    PushDecoded(L, StateOf(L), t, {s, n});
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("pb.decode: ") + e.what());
-  }
+  WithErrorPrefix("pb.decode", [&] { PushDecoded(L, StateOf(L), t, {s, n}); });
   return 1;
 }
 
@@ -74,11 +78,7 @@
 int LoadImpl(lua_State* L) {
   size_t n = 0;
   const char* s = luaL_checklstring(L, 1, &n);
-  try {
-    StateOf(L).Load({s, n});
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("pb.load: ") + e.what());
-  }
+  WithErrorPrefix("pb.load", [&] { StateOf(L).Load({s, n}); });
   lua_pushboolean(L, 1);
   return 1;
 }
